When a stream declares no duration of its own, its playable length is measured from its packets, but that measurement needs more than every packet carries. Packets with only a decoding time are ignored, so a stream made up of them falls back to the file's declared length, which may say anything. A last packet without a duration counts as lasting no time, so the final picture or sound frame is left out. Such streams should be measured to the end of their last packet as far as packet times and stream parameters allow. Packets with presentation times and durations must count as they do now.

lastPacketEnd seeks near the end of the file, reads the remaining packets and keeps the largest end it finds for the stream. contentLength uses that result only when stream->duration is missing or not positive. The loop has two weak points. It skips any packet whose pts is AV_NOPTS_VALUE, and it adds std::max<int64_t>(packet->duration, 0), which treats an unknown duration as a duration of zero. FFmpeg documents both values as "unknown", so neither should be read as a fact about the packet.

The first weak point matters most when no packet read has a pts. Then end stays empty, and contentLength returns declaredLength, which is the very number the measurement is meant to avoid. Take a time base of 1/1000, a start of 0, a file that declares 60000, and a last packet with no pts, a dts of 9960 and a duration of 40. The present code returns 60000, fifty seconds past the content. If the loop falls back to dts, the same packet ends at 10000, and so does the stream.

The second weak point is smaller but loses real content. With the same time base, a 25 fps video whose last packet has a pts of 9960 and a duration of 0 is measured as 9960, so the last picture has no time on screen. A stream holding a single such packet at its start gets a length of 0. When the duration is unknown, I want to use the length of one packet as the stream parameters give it. At 25 fps that is 40, so the two results become 10000 and 40.

For video, that nominal length is the inverse of avg_frame_rate, or of r_frame_rate when no average is set, rescaled to the stream's time base. Sound needs its own rule, because MovieTimeline also passes its sound stream to playableSpan. There I take frame_size over sample_rate, so 1024 samples at 48000 Hz become 21 in a time base of 1/1000. If the parameters give neither, the nominal length is 0 and a packet without a duration counts as it does now. I considered using the gap between the last two packets instead, but B-frames put packets out of presentation order, and a stream with one packet has no gap at all.

The order of preference keeps well-described packets unchanged. pts still comes before dts, and a positive duration still comes before the nominal length, so a packet that has both ends exactly where it ends today. The fallback to dts has a limit: with B-frames, decoding times usually run a few pictures ahead of presentation times, so a stream measured by dts alone may come out slightly short. That is still far closer than an arbitrary file length. Where some packets have a pts and others do not, taking the maximum normally lets the presentation times decide.

The seek before the loop and the seek back to start after it stay as they are, and so does the result when the first seek fails. An empty optional now means that the seek failed or that no packet of the stream read there had either time, and only then does contentLength use declaredLength. The comments should say so. InputFile gives Matroska streams the lengths of their packets when it opens them, so this path probably runs only for streams that still have no duration after that. This makes the change low in risk for ordinary files, and the signature of playableSpan does not change.

A test should cover a stream without a duration in four forms: packets with only dts, a last packet without a duration, a single packet without a duration, and packets that carry both pts and duration. The last form guards the present result. A sound stream with a known frame_size and no packet durations should be checked as well, along with one whose frame_size is 0, which should still end at the time of its last packet. Since demuxers often fill in missing packet fields themselves, the test probably has to confirm that the packets it reads really lack them.

@@ -7,18 +7,45 @@
 
 namespace {
 
+// How long one packet of `stream` lasts by the stream's parameters, in its
+// time base: one picture at its frame rate, or one frame of a sound coding
+// whose frames are all as long. 0 when the parameters tell neither.
+int64_t nominalPacketLength(const AVStream* stream) {
+    const AVCodecParameters* coding = stream->codecpar;
+    if (coding->codec_type == AVMEDIA_TYPE_AUDIO) {
+        if (coding->frame_size <= 0 || coding->sample_rate <= 0) return 0;
+        return av_rescale_q(coding->frame_size, AVRational{1, coding->sample_rate}, stream->time_base);
+    }
+    const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+    if (coding->codec_type != AVMEDIA_TYPE_VIDEO || rate.num <= 0 || rate.den <= 0) return 0;
+    return av_rescale_q(1, av_inv_q(rate), stream->time_base);
+}
+
+// Where `packet` ends, in its stream's time base: counted from the time it is
+// shown, else from the time it is decoded, and lasting its own duration, else
+// `nominal`. None when it carries neither time.
+std::optional<int64_t> packetEnd(const AVPacket& packet, int64_t nominal) {
+    const int64_t from = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (from == AV_NOPTS_VALUE) return std::nullopt;
+    return from + (packet.duration > 0 ? packet.duration : nominal);
+}
+
 // Where the last packet of `stream` ends, in its time base: read from the
 // last keyframe the index knows before the file's declared end (Matroska's
 // cues) to the end of the file, without decoding. Then the file is read
-// again from the stream's start. None when the file cannot be moved in.
+// again from the stream's start. None when the file cannot be moved in, or
+// no packet of the stream read there carries a time.
 std::optional<int64_t> lastPacketEnd(AVFormatContext* context, AVStream* stream, int64_t start) {
     const int64_t declared = declaredLength(context, stream);
     if (av_seek_frame(context, stream->index, start + declared, AVSEEK_FLAG_BACKWARD) < 0) return std::nullopt;
     std::optional<int64_t> end;
     Packet packet = makePacket();
+    const int64_t nominal = nominalPacketLength(stream);
     while (av_read_frame(context, packet.get()) >= 0) {
-        if (packet->stream_index == stream->index && packet->pts != AV_NOPTS_VALUE)
-            end = std::max(end.value_or(packet->pts), packet->pts + std::max<int64_t>(packet->duration, 0));
+        if (packet->stream_index == stream->index) {
+            const std::optional<int64_t> reached = packetEnd(*packet, nominal);
+            if (reached) end = std::max(end.value_or(*reached), *reached);
+        }
         av_packet_unref(packet.get());
     }
     av_seek_frame(context, stream->index, start, AVSEEK_FLAG_BACKWARD);
@@ -30,6 +57,8 @@
 int64_t contentLength(AVFormatContext* context, AVStream* stream, int64_t start) {
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) return stream->duration;
     const std::optional<int64_t> end = lastPacketEnd(context, stream, start);
+    // Without an end told by the packets, what the file declares is all there
+    // is to go by.
     return end ? std::max<int64_t>(*end - start, 0) : declaredLength(context, stream);
 }
 
